The profile browser dialogs can only be driven with the mouse. A row in the folder list opens when it is clicked, but pressing Enter on the current row neither enters the folder nor picks the file, and no key leads to the parent folder. Going up also loses the user's place among the parent's rows.

With the list focused, Enter should act like a click on the current row and Backspace like "Up". Keyboard focus should stay in the list across folder changes, starting at the first row. After going up, the folder just left should be current and in view.

The list handles a row in one place, a lambda connected to QListWidget::itemClicked. That signal comes from the mouse, so arrow keys can move the current row but nothing acts on it. The "Up" button has its own lambda, and no key is tied to it. Both handlers already do the right work, so what is missing is a second way to reach them, plus the care for focus and current row that makes keyboard use practical.

The obvious candidate for Enter is QListWidget::itemActivated, but I decide against it for two reasons. Depending on platform and style, Qt also emits it for a single or double mouse click, so one click could run the handler twice beside itemClicked. In addition, the item view ignores the Enter event after emitting the signal, so the event travels on to the QDialog, which can then press its default button. A QShortcut whose context is Qt::WidgetShortcut avoids both problems: it fires only while the list itself has the focus, and it consumes the key.

Consuming the key has a consequence worth stating. While the list has the focus, Enter no longer reaches a default button of the dialog, even when there is no current row. That is the intended meaning of Enter here, but the export folder dialog shares this base class, so it still has to be checked that nobody relies on Enter in its list to confirm the folder. Enter on a focused button is untouched.

I keep the body of the click handler as it is and give it the name openRow, so that a click and Enter share it. It copies the path and the kind out of the item, then queues the work with Qt::QueuedConnection. That order matters for the key as much as for the mouse, because the item does not survive the rebuild. The Enter handler only adds a test for a null currentItem(), which covers an empty list. A divider still matches neither "folder" nor "file", so opening one has no effect. Both Qt::Key_Return and Qt::Key_Enter are bound, since the keypad sends the latter.

Auto-repeat needs a decision. Once the first row becomes current after each folder change, a held Enter would run down through the first sub-folder of every level, and could end by picking a file the user never looked at. A held Backspace would race to the root in the same way. I therefore turn auto-repeat off for these shortcuts, so one press is one step.

Focus is the less obvious part. load() renders once in the loading state, and the list is hidden during that pass. Qt moves the focus away from a widget that is being hidden, so the second Enter in a row would land on some other widget. load() therefore records whether the list has the focus before anything is hidden, and gives it back after the last render(). It then makes row 0 current if there are rows. The first load() runs in a derived constructor, before the list can have the focus, so opening the dialog does not select a row or move the focus.

This also affects mouse users in a small way: a click on a folder normally gives the list the focus, so the first row of the new folder is then highlighted. I accept this, because a user who clicks once and continues with the arrow keys needs a starting point too.

For going up, the shared goUp lambda remembers m_dir before calling goTo, and afterwards looks for the row whose pathRole data equals that path. The row becomes current and is scrolled to the centre. Take m_dir as "/home/lab/profiles", with "/home/lab" as its parent. Today "Up" calls goTo("/home/lab") and leaves no row current. With the change, the row carrying "/home/lab/profiles" is current, and Enter leads straight back. At "/", parent() returns "/" again, so the early return still applies and Backspace does nothing there.

The search compares full paths, so a start folder spelled differently from what join() produces, for instance with a trailing slash, probably finds no row. In that case the first row stays current if the list has the focus, and otherwise no row is. If the parent cannot be listed, the list is empty and there is nothing to select, but the list keeps the focus it had, so Backspace can still move further up.

Tests should show the dialog, give the list the focus and send real key events. They should check that Enter on a folder row changes currentFolder(), that Enter on a file row accepts the dialog with chosen() set to its path, and that Backspace reaches the parent with the folder just left as the current row. I would also pin down that the list still has the focus after a folder change, that "Up" clicked with the mouse selects the same row, and that Backspace at a root leaves currentFolder() as it is. Because opening a row is queued, the event loop has to run before the checks.

@@ -1,8 +1,9 @@
 /*
- * Shows one folder at a time in a modal list and yields the path of the file the user clicks. A
+ * Shows one folder at a time in a modal list and yields the path of the file the user picks. A
  * folder change goes through goTo and load, which lists the folder and has render rebuild the
- * rows; a click on a file goes through choose, which stores the path and accepts the dialog. Each
- * row carries its full path and its kind, so a click needs no lookup in the listing. The base
+ * rows; a click on a file goes through choose, which stores the path and accepts the dialog. In
+ * the list, Enter acts like a click on the current row and Backspace like "Up". Each row carries
+ * its full path and its kind, so opening one needs no lookup in the listing. The base
  * constructor builds the widgets but lists nothing: a derived constructor has to call load()
  * itself.
  */
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,6 +51,31 @@
     if (dot <= 0)
         return {};
     return name.mid(dot);
+}
+
+// Runs `action` when `key` is pressed while the list itself has the focus. The shortcut consumes
+// the key, so Enter does not go on to press the dialog's default button.
+template <typename Action>
+void addListKey(QListWidget *list, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step: a held key would otherwise run through several folders.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// Makes the row that carries `path` current and brings it into view; no change without such a row.
+void selectPath(QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(pathRole).toString() != path)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 QPushButton *outlinedButton(const QString &text, const QString &name, QWidget *parent)
@@ -142,14 +169,18 @@
     m_column->addLayout(m_buttons);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(up, &QPushButton::clicked, this, [this] {
-        const QString parentFolder = m_files->parent(m_dir);
+    const auto goUp = [this] {
+        // Copied, because goTo() replaces m_dir.
+        const QString leftFolder = m_dir;
+        const QString parentFolder = m_files->parent(leftFolder);
         // A root is its own parent, so "Up" does nothing there instead of listing the same folder
         // again.
-        if (parentFolder == m_dir)
+        if (parentFolder == leftFolder)
             return;
         goTo(parentFolder);
-    });
+        selectPath(m_list, leftFolder);
+    };
+    connect(up, &QPushButton::clicked, this, goUp);
     connect(downloads, &QPushButton::clicked, this, [this] {
         // This is Downloads, or Documents when Downloads is unknown; with neither known the click
         // is ignored.
@@ -163,11 +194,11 @@
             goTo(folder);
     });
     // Path and kind are copied out of the item first, because render() clears the list and deletes
-    // the item. A divider's kind matches neither branch, so a click on it has no effect.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // the item. A divider's kind matches neither branch, so opening it has no effect.
+    const auto openRow = [this](const QListWidgetItem *item) {
         const QString path = item->data(pathRole).toString();
         const QString kind = item->data(kindRole).toString();
-        // The list is rebuilt or the dialog closed only once the click is over.
+        // The list is rebuilt or the dialog closed only once the click or key press is over.
         QMetaObject::invokeMethod(
             this,
             [this, path, kind] {
@@ -177,7 +208,16 @@
                     choose(path);
             },
             Qt::QueuedConnection);
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this, openRow);
+    const auto openCurrent = [this, openRow] {
+        if (const QListWidgetItem *item = m_list->currentItem())
+            openRow(item);
+    };
+    // Return is the main key, Enter the one on the keypad.
+    addListKey(m_list, Qt::Key_Return, openCurrent);
+    addListKey(m_list, Qt::Key_Enter, openCurrent);
+    addListKey(m_list, Qt::Key_Backspace, goUp);
 }
 
 ProfileBrowserDialog::~ProfileBrowserDialog() = default;
@@ -202,6 +242,8 @@
 // through listingFailed.
 void ProfileBrowserDialog::load()
 {
+    // Asked before render() hides the list, which makes Qt move the focus to another widget.
+    const bool listHadFocus = m_list->hasFocus();
     m_loading = true;
     listingStarted();
     render();
@@ -215,6 +257,12 @@
     }
     m_loading = false;
     render();
+    if (!listHadFocus)
+        return;
+    // Keeps the keyboard in the list, with a row for the next Enter to open.
+    m_list->setFocus();
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(0);
 }
 
 void ProfileBrowserDialog::render()
